"Kopiuj" ignores the registered record locks that refuse changes to a held row. It can overwrite a locked plant description, give a description to a scope line whose lock forbids one, or append noise sources and points that their own locks refuse. The copy must obey the locks for each of these writes and leave nothing behind when refused, so that held records stay as they are.

`RecordGuards` states that locks refuse any change of a row, whoever makes it: a post, a deletion or a computed result stored by the program. `copyDescription` is one more way of changing rows, but it writes with its own SQL. Once the target key is read, the code goes straight to `if (target.isValid())` and starts building the `sets` list for the overwrite. `copyRows` likewise appends the link key to `values` and calls `c.insert` at once. Nothing between choosing a row and writing it consults the locks, and `Connection::insert` is declared only as executing an INSERT and returning the new identity, so I cannot count on it to check them.

The connection already carries the locks, and `checkLocks` takes a connection, a table name and the row as it would be written. I call it directly before each write instead of running the complete `run`, because `run` needs a `Table` record and also runs the guards, which may fill derived fields. Rewriting the copy on top of `Table` would change much more than the missing refusal. Checking only the description would be shorter, but locks are registered per table, so a lock on the sources or the points would still be bypassed. The check therefore also belongs in the `copyRows` loop.

`checkLocks` wants field names with values, while the copy holds parallel lists, so a small helper pairs them by index. The description's row also gets `NrZleceniaZakr`, plus `NumerRec` when a description already exists. One check placed before the branch then covers both the overwrite and the creation. A copied source or point gets `NrHalSrZlec`, which is the key a lock probably follows to find the owner. The map holds only the copied fields and these keys, so whether any registered lock reads some other field still has to be checked.

Take a lock on `HALSRZLEC` that refuses rows whose `NrZleceniaZakr` is 7, and a line 7 that already has description 5. Today `target` is 5, the branch is entered and the overwrite goes ahead without the lock ever being asked. With the check, the lock receives `NumerRec` 5 and `NrZleceniaZakr` 7 and throws before `sets` is built. If line 7 has no description, the row carries no `NumerRec`, but the lock still sees 7 and refuses the creation.

A refusal in `copyRows` can come after the description is written, and perhaps after some rows are inserted. The function promises one transaction, everything or nothing, so the `DatabaseError` leaves the database as it was. A table without locks should behave as it does today. Tests should register a lock on `HALSRZLEC` and try a line with a description and one without, then put a lock on `HALSRPPOM` alone and confirm that neither the description nor the sources have changed after the throw.

@@ -50,8 +50,18 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The record as the locks expect it (field name -> value); value i belongs to field i.
+QVariantMap rowOf(const QStringList& fields, const QVariantList& values)
+{
+    QVariantMap row;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        row.insert(fields[i], values[i]);
+    return row;
+}
+
 /// Appends to `table` a copy of every row of `from` (rows linked by
-/// NrHalSrZlec), linked to `to`, with `fields`.
+/// NrHalSrZlec), linked to `to`, with `fields`. Throws DatabaseError when a
+/// lock of `table` refuses one of the copies.
 void copyRows(data::Connection& c, const char* table, const QStringList& fields, const QVariant& from, const QVariant& to)
 {
     const QString link = QStringLiteral("NrHalSrZlec");
@@ -72,6 +82,8 @@
     // "fields, NrHalSrZlec", and marks counts fields + 1.
     for (QVariantList values : copies) {
         values << to;
+        // The INSERT below bypasses Table, so the locks are asked here, with the copy's new link.
+        c.guards().checkLocks(c, QLatin1String(table), rowOf(fields + QStringList{link}, values));
         c.insert(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
                      .arg(QLatin1String(table), columns(fields), data::quoted(link), marks(values.size())),
                  values);
@@ -148,6 +160,14 @@
     // When the line has several descriptions, the one with the lowest NumerRec is overwritten.
     QVariant target = existing.next() ? existing.value(0) : QVariant();
     existing.finish();
+    // The description is written by plain SQL, which asks no lock by itself. A lock that holds the
+    // line's description, or forbids the line a new one, throws here, before the first write.
+    QVariantMap row = rowOf(fields, values);
+    row.insert(QStringLiteral("NrZleceniaZakr"), line);
+    // Only an existing description has its key already.
+    if (target.isValid())
+        row.insert(QStringLiteral("NumerRec"), target);
+    c.guards().checkLocks(c, QLatin1String(kDescriptions), row);
     if (target.isValid()) {
         QStringList sets;
         for (const QString& f : fields)
